A running copy publishes its record and socket once, when it starts, and then does nothing to keep them in place. Runtime folders may be cleared of files that go unused for hours. When that happens, a long-running copy can no longer be found by the others, and a later title change brings back only the record. A published copy should keep its files marked as in use. It should also put them back, meeting folder included, if they have been removed. It should keep its start time, and its handles too unless another running copy now holds them.

The copies find each other through two files, a record and a socket, and `Start` is the place that publishes both. It listens under a temporary name, writes the record, renames the socket into place and attaches `listenSource_` to the main loop. After that, the only later write is in `SetTitle`, which calls `WriteOwnRecord` when `stem_` is set. Nothing checks whether the files are still in the folder.

That matters because of where the folder lives. `DefaultInstanceFolder` puts it under the user's runtime folder, normally `$XDG_RUNTIME_DIR`. The base directory specification allows periodic clean-up there, and asks programs either to touch their files at least every six hours or to set the sticky bit on them. A desktop program can easily stay open for days, so it falls squarely in the range of such a clean-up.

Take one copy in slot 1 whose files are removed overnight. A second copy starts, finds no live record, returns false from `Start`, and its search for the lowest free slot also gives 1. If the first copy then changes its title, `SetTitle` writes a record claiming slot 1 again, but its socket is still missing. A copy without a socket cannot be reached, so the new title helps nobody, and the folder now holds two records that claim the same slot.

So two things are needed: keep the files from looking unused, and repair the situation when they vanish anyway. Touching them alone is not enough. A timer does not run while the machine sleeps, so a clean-up right after waking can still get there first. The sticky bit alone has the same weakness, since it is only a request to the cleaner and restores nothing once the files are gone.

One system call can serve both needs. `utimensat` with a null time argument sets the access and modification times to now, and fails with `ENOENT` when the path no longer exists. I wrap it in `MarkUsed`, which returns false only for that error. Any other failure, such as missing permission, says nothing about removal, so the copy leaves its files alone in that case.

I run this check once an hour, comfortably inside six hours and cheap at two calls per round. The timer needs an owner, and the class in the header has no member for it. I make it a child of `listenSource_` with `g_source_add_child_source`, so destroying the listening source destroys the timer too. The cost is that GLib also dispatches the parent when the child fires. That calls `Accept` once, and it simply returns when no connection is pending.

The repair itself goes into `RegistryGlue`, which the header already declares as a friend, so it can reach the private state without any new declaration in the class. `KeepPublished` marks both files and returns at once when both are there, which is the ordinary case. If either is missing, it prepares the folder, takes the lock, settles the slot, writes the record and, when the socket was the missing file, listens again.

The folder may have gone as well, because a cleaner can remove a directory once it is empty. The constructor already knows how to create and check the folder and its parent, but that logic sits inline. I move it into `PrepareFolder` with the same `mkdir` calls, the same order of checks and the same texts, so the constructor decides as it does now. `folderFd_` has to be reopened too, since the old descriptor would still refer to the removed directory.

The slot is the delicate part. While this copy's files are missing, another copy may rightly take its slot. `FreeSlot` therefore returns the wanted slot if no live copy holds it, and otherwise the lowest free one. `Start` asks for 1, so with live slots 1, 2 and 4 it still gets 3. In the overnight example, the first copy wants 1, finds it held by the second and takes 2. Its handles then change, which a caller holding the old value would notice, but two copies sharing one handle would be worse. If nobody took slot 1, the handles stay as they were.

`startedAt_` is left untouched by the repair, so the record goes back with its original start time and the copy keeps its place in any order based on age. The answer another copy got from `Start` while the files were missing cannot be corrected afterwards, and I do not try.

Choosing a slot and publishing it must not interleave with another copy that is starting, so the repair takes the same lock as `Start`. I move the polling loop into `TakeLock`, which returns the descriptor holding the lock, or -1. `Start` still waits `kLockWait`, prints the same line when that fails, and cleans up leftovers only when it holds the lock. The repair runs on the main loop of a copy with open windows, so it waits only `kLookBudget`, 200 milliseconds, and then carries on without the lock, as `Start` does.

Failure must leave the copy no worse off. The old listening descriptor and slot are remembered before anything changes. If listening, writing the record or the rename fails, the new descriptor is closed, the old values return, the temporary socket file is unlinked and one line goes to stderr. While a file is still missing, the next hourly round tries again. On success, `Serve` replaces the source before the old descriptor is closed, so no source ever watches a closed descriptor. The timer may destroy itself this way in its own callback, which GLib permits.

`SetTitle` should do the same check rather than wait for the hour, because publishing a title beside a missing socket achieves nothing. It calls `KeepPublished` first and then writes the record as it does today. After a repair the record is written twice, which is harmless. An unpublished copy still only stores the title. This also gives tests a direct way to reach the repair without waiting for a timer.

A test should start one registry, remove its socket, its record, or the whole folder, call `SetTitle`, and check that a second registry finds the new title with the original handle and that `Present` reaches the callback once the loop turns. Another should start a second registry while the first one's files are missing, then repair the first and check that the two application handles differ. A third should set the file times back by several hours, call `SetTitle` and see a recent time on the socket. It is also worth checking that destroying a repaired registry leaves neither file behind.

@@ -53,6 +53,9 @@
 constexpr int kListenBacklog = 128;
 // Start polls the lock for up to two seconds, then carries on unlocked.
 constexpr std::chrono::milliseconds kLockWait{2000};
+// How often a copy marks its files as used: a runtime folder may be cleared of files that nobody
+// has touched for six hours.
+constexpr guint kRefreshSeconds = 3600;
 // What one look through the folder may take at most, however many copies are too busy to take
 // their pending connections.
 constexpr std::chrono::milliseconds kLookBudget{200};
@@ -242,6 +245,53 @@
     return parent + " can be changed by other users";
   }
   return std::nullopt;
+}
+
+// Makes the meeting folder and the one above it when they are missing, then checks both; the
+// reason when they cannot be used.
+std::optional<std::string> PrepareFolder(const std::string& folder) {
+  // Everything before the last '/': "/run/u/velvetden/x11-_0" gives "/run/u/velvetden", and "/x"
+  // gives "/".
+  const std::string parent = folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
+  // mkdir with 0700 (narrowed further by the umask); EEXIST is accepted, and the checks that
+  // follow decide whether an existing folder may be used.
+  if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+    return parent + ": " + std::strerror(errno);
+  }
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return folder + ": " + std::strerror(errno);
+  }
+  if (std::optional<std::string> problem = ParentProblem(parent)) return problem;
+  return FolderProblem(folder);
+}
+
+// O_PATH only serves as a base for long socket addresses; if open fails the folder still works
+// for paths that fit sun_path.
+int OpenFolder(const std::string& folder) {
+  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The descriptor that holds the start lock until it is closed; -1 when the lock stays busy for
+// the whole wait or cannot be had at all.
+int TakeLock(const std::string& path, std::chrono::milliseconds wait) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const auto deadline = Clock::now() + wait;
+  // Non-blocking attempts every 5 ms until the deadline, so the wait stays bounded instead of
+  // blocking in flock.
+  while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any error other than the lock being busy stops waiting at once.
+    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
+      close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return fd;
+}
+
+// Sets a file's times to now; false only when the file is no longer there.
+bool MarkUsed(const std::string& path) {
+  return utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -425,8 +475,20 @@
   }
 };
 
-// The C callbacks of the main loop's sources.
+// The C callbacks of the main loop's sources, and the upkeep of a published copy's files.
 struct RegistryGlue {
+  // Serves listenFd_ from the main loop, with the timer that looks after the files.
+  static void Serve(InstanceRegistry& registry);
+  // Marks a published copy's files as used, and puts them back when either has been removed.
+  static void KeepPublished(InstanceRegistry& registry);
+  // The wanted slot when no live copy holds it, else the lowest free one.
+  static std::int32_t FreeSlot(const std::vector<InstanceRegistry::Record>& live,
+                               std::int32_t wanted);
+  static gboolean OnRefresh(gpointer self) {
+    // May destroy this source and attach a new one; the return value then no longer matters.
+    KeepPublished(*static_cast<InstanceRegistry*>(self));
+    return G_SOURCE_CONTINUE;
+  }
   // Accept drains pending connections itself; the source stays for the next ones.
   static gboolean OnAcceptable(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
     static_cast<InstanceRegistry*>(self)->Accept();
@@ -485,19 +547,7 @@
   } else if (folder_.front() != '/') {
     problem = "\"" + folder_ + "\" is not an absolute path";
   } else {
-    // Everything before the last '/': "/run/u/velvetden/x11-_0" gives "/run/u/velvetden", and "/x"
-    // gives "/".
-    const std::string parent = folder_.substr(0, std::max<std::size_t>(folder_.rfind('/'), 1));
-    // mkdir with 0700 (narrowed further by the umask); EEXIST is accepted, and the checks that
-    // follow decide whether an existing folder may be used.
-    if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      problem = parent + ": " + std::strerror(errno);
-    } else if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-      problem = folder_ + ": " + std::strerror(errno);
-    } else {
-      problem = ParentProblem(parent);
-      if (!problem) problem = FolderProblem(folder_);
-    }
+    problem = PrepareFolder(folder_);
   }
   if (problem) {
     // On any problem usable_ stays false: no records are read, Start returns false and nothing is
@@ -505,9 +555,7 @@
     std::fprintf(stderr, "velvetden: not looking for other running copies: %s\n", problem->c_str());
     return;
   }
-  // O_PATH only serves as a base for long socket addresses; if open fails the folder still works
-  // for paths that fit sun_path.
-  folderFd_ = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  folderFd_ = OpenFolder(folder_);
   usable_ = true;
 }
 
@@ -742,6 +790,71 @@
   return true;
 }
 
+std::int32_t RegistryGlue::FreeSlot(const std::vector<InstanceRegistry::Record>& live,
+                                    std::int32_t wanted) {
+  std::set<std::int32_t> taken;
+  for (const InstanceRegistry::Record& record : live) taken.insert(record.slot);
+  if (taken.count(wanted) == 0) return wanted;
+  // With live slots 1, 2 and 4 this gives 3, so handles stay small and are reused after copies
+  // exit.
+  std::int32_t slot = 1;
+  while (taken.count(slot) != 0) ++slot;
+  return slot;
+}
+
+void RegistryGlue::Serve(InstanceRegistry& registry) {
+  DestroySource(registry.listenSource_);
+  registry.listenSource_ = AttachFdSource(registry.listenFd_, G_IO_IN, &RegistryGlue::OnAcceptable,
+                                          &registry, registry.context_);
+  GSource* refresh = g_timeout_source_new_seconds(kRefreshSeconds);
+  g_source_set_callback(refresh, &RegistryGlue::OnRefresh, &registry, nullptr);
+  // A child source is destroyed with its parent. When it fires GLib dispatches the parent too,
+  // and Accept returns at once if nobody is waiting.
+  g_source_add_child_source(registry.listenSource_, refresh);
+  g_source_unref(refresh);
+}
+
+void RegistryGlue::KeepPublished(InstanceRegistry& registry) {
+  const std::string base = registry.folder_ + "/" + registry.stem_;
+  const std::string socketPath = base + kSocketSuffix;
+  const bool socketThere = MarkUsed(socketPath);
+  const bool recordThere = MarkUsed(base + kRecordSuffix);
+  if (socketThere && recordThere) return;
+
+  // The folder itself may have been removed with the files.
+  if (std::optional<std::string> problem = PrepareFolder(registry.folder_)) {
+    std::fprintf(stderr, "velvetden: cannot publish this copy again: %s\n", problem->c_str());
+    return;
+  }
+  if (registry.folderFd_ >= 0) close(registry.folderFd_);
+  registry.folderFd_ = OpenFolder(registry.folder_);
+
+  // A shorter wait than in Start, since this copy's windows stand still meanwhile.
+  const int lockFd = TakeLock(registry.folder_ + "/" + kLockName, kLookBudget);
+  const int oldFd = registry.listenFd_;
+  const std::int32_t oldSlot = registry.slot_;
+  // A copy that started while the files were missing may have taken this copy's slot.
+  registry.slot_ = FreeSlot(registry.LiveRecords(), oldSlot);
+  // The record first, then the socket under its final name, as in Start.
+  const bool restored =
+      (socketThere || registry.Listen(registry.stem_)) && registry.WriteOwnRecord() &&
+      (socketThere || rename((socketPath + kNewSuffix).c_str(), socketPath.c_str()) == 0);
+  if (!restored) {
+    std::fprintf(stderr, "velvetden: cannot publish this copy again in %s: %s\n",
+                 registry.folder_.c_str(), std::strerror(errno));
+    // Back to the state before; the timer tries again.
+    if (registry.listenFd_ != oldFd) close(registry.listenFd_);
+    registry.listenFd_ = oldFd;
+    registry.slot_ = oldSlot;
+    unlink((socketPath + kNewSuffix).c_str());
+  } else if (!socketThere) {
+    // The old source goes before the descriptor it watches is closed.
+    Serve(registry);
+    close(oldFd);
+  }
+  if (lockFd >= 0) close(lockFd);  // releases the lock
+}
+
 bool InstanceRegistry::Start(const std::string& appWindowClass, const std::string& title) {
   // Later calls repeat the first answer and publish nothing more.
   if (started_) return prevInstance_;
@@ -754,21 +867,8 @@
 
   // Copies that start at the same moment take turns from here to the end of publishing.
   const std::string lockPath = folder_ + "/" + kLockName;
-  int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool locked = false;
-  const auto deadline = Clock::now() + kLockWait;
-  while (lockFd >= 0) {
-    // Non-blocking attempts every 5 ms until the deadline, so the wait stays bounded instead of
-    // blocking in flock.
-    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-      locked = true;
-      break;
-    }
-    // Any error other than the lock being busy stops waiting at once.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!locked) {
+  const int lockFd = TakeLock(lockPath, kLockWait);
+  if (lockFd < 0) {
     std::fprintf(stderr, "velvetden: could not take %s in time; starting without it\n",
                  lockPath.c_str());
   }
@@ -777,14 +877,10 @@
   prevInstance_ = !live.empty();
   // Only the lock holder cleans up, so it cannot remove files that a copy publishing under the
   // lock is still writing.
-  if (locked) RemoveLeftovers(live);
-
-  std::set<std::int32_t> taken;
-  for (const Record& record : live) taken.insert(record.slot);
-  // The lowest slot no live copy holds: with live slots 1, 2 and 4 this copy takes 3, so handles
-  // stay small and are reused after copies exit.
-  std::int32_t slot = 1;
-  while (taken.count(slot) != 0) ++slot;
+  if (lockFd >= 0) RemoveLeftovers(live);
+
+  // Asking for the first slot gives the lowest one that no live copy holds.
+  const std::int32_t slot = RegistryGlue::FreeSlot(live, 1);
 
   // The pid names the copy, and the random part keeps a reused pid from colliding with a dead
   // copy's leftover files.
@@ -803,7 +899,7 @@
   }
   if (published) {
     // Served from the context's next turn; until then connections queue in the backlog.
-    listenSource_ = AttachFdSource(listenFd_, G_IO_IN, &RegistryGlue::OnAcceptable, this, context_);
+    RegistryGlue::Serve(*this);
   } else {
     std::fprintf(stderr, "velvetden: cannot publish this copy in %s: %s\n", folder_.c_str(),
                  std::strerror(errno));
@@ -824,7 +920,10 @@
   title_ = title;
   // The title is stored even when unpublished, so Windows and FindWindow see it; only a published
   // copy rewrites its record.
-  if (!stem_.empty() && !WriteOwnRecord()) {
+  if (stem_.empty()) return;
+  // A title beside a missing socket would reach nobody, so removed files are put back first.
+  RegistryGlue::KeepPublished(*this);
+  if (!WriteOwnRecord()) {
     std::fprintf(stderr, "velvetden: cannot republish this copy's title in %s\n", folder_.c_str());
   }
 }
